The known-digest table checks a message whose padding spills into an extra block for SHA-1 and SHA-256 alone. MD5, the joined MD5 and SHA-1 digest, SHA-384, SHA-512 and RIPEMD-160 need such a case against a published digest too. Input added one byte at a time should also give the one-call digest at lengths around the block limits, where mistakes in finishing a digest show up.

A digest is finished by appending a padding byte and the message length, and when these no longer fit in the current block, the algorithm has to process one more. The comment on longText describes this: 56 bytes plus the padding byte plus the 8-byte length make 65, one more than a 64-byte block holds. It names SHA-1 and SHA-256 as the algorithms that the text is for. The RIPEMD-160 rows use the empty text, "abc" and "message digest", and the longest of these, at 14 bytes, comes to 23 with padding and length, so it stays within one block.

MD5 and RIPEMD-160 also work in 64-byte blocks with an 8-byte length, so longText serves them as it stands. ALGO_MD5_SHA1 can take it as well, with the two digests joined, MD5 first. SHA-384 and SHA-512 are different: their blocks have 128 bytes and their length field has 16. With longText they would only reach 56 + 1 + 16 = 73 bytes, which is one block. They need the standard 112-byte message, because 112 + 1 + 16 = 129 is one byte too many. I therefore keep a second text, longerText, beside the first, and the comment on longText has to name the wider set of algorithms.

The digests belong in the existing table, because its loop already compares the result of Digest with the constant and checks GetHashLength against the size of the text. The new rows get both checks without further code. A row whose constant has lost a digit would fail the length check as well as the comparison.

The table covers one length past the limit per block size, and through the one-call path. Input that arrives in pieces deserves a test of its own, since a partly filled block is then carried from one Update to the next. I feed single bytes and compare GetHash with the one-call Hash of a new CHash. The lengths sit on both sides of the limits: 55 bytes come to exactly 64 and 56 bytes to 65, while for the larger blocks 111 bytes come to exactly 128 and 112 bytes to 129. The lengths 63, 64, 65 and 127, 128, 129 cover a block that is nearly full, full and just exceeded. The existing piecewise test probably does not finish at such a length, though that still has to be checked.

I run every length for all seven algorithms instead of pairing lengths with block sizes. The extra combinations cost little, and the test then needs no table of block sizes. Each byte has the value of its index, so a byte taken from a wrong offset changes the input. The failure message should give the algorithm and the length, because an Equals that returns false says nothing about which combination went wrong. I use a new CHash for each length, so that a fault at one length cannot affect the next.

@@ -48,9 +48,14 @@
 }  // namespace
 
 TEST(Hash, KnownVectors) {
-    // 56 bytes long: with the padding byte and the 8-byte length it comes to 65, so SHA-1 and
-    // SHA-256 need a second 64-byte block.
+    // 56 bytes long: with the padding byte and the 8-byte length it comes to 65, so MD5, SHA-1,
+    // SHA-256 and RIPEMD-160 need a second 64-byte block.
     const std::string longText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // 112 bytes long: with the padding byte and the 16-byte length it comes to 129, so SHA-384 and
+    // SHA-512 need a second 128-byte block.
+    const std::string longerText =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     struct Case {
         tHashAlgo algo;
         std::string input;
@@ -80,6 +85,17 @@
         {ALGO_RIPEMD160, "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {ALGO_RIPEMD160, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
         {ALGO_RIPEMD160, "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+        // The padding takes a second block here too.
+        {ALGO_RIPEMD160, longText, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+        {ALGO_MD5, longText, "8215ef0796a20bcaaae116d3876c664a"},
+        {ALGO_MD5_SHA1, longText,
+         "8215ef0796a20bcaaae116d3876c664a"
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {ALGO_SHA384, longerText,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {ALGO_SHA512, longerText,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+         "c7d329eeb6dd26545e96e55b874be909"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Digest(c.algo, Text(c.input)), c.digest) << c.algo << " of '" << c.input << "'";
@@ -115,6 +131,23 @@
     EXPECT_TRUE(hash.Hash(ALGO_SHA256, data, 10, 20).Equals(hash.Hash(ALGO_SHA256, data.GetBytes(10, 20))));
 }
 
+// 55 and 111 bytes are the longest inputs that fit one block together with their padding, for
+// blocks of 64 and 128 bytes. The other lengths lie just past these limits and around the block ends.
+TEST(Hash, SingleBytesAroundTheBlockLimits) {
+    for (tHashAlgo algo : {ALGO_MD5, ALGO_SHA1, ALGO_MD5_SHA1, ALGO_SHA256, ALGO_SHA384, ALGO_SHA512, ALGO_RIPEMD160}) {
+        for (unsigned long size : {55UL, 56UL, 63UL, 64UL, 65UL, 111UL, 112UL, 127UL, 128UL, 129UL}) {
+            CByteArray data;
+            CHash hash;
+            hash.Init(algo);
+            for (unsigned long i = 0; i < size; i++) {
+                data.Append(static_cast<unsigned char>(i));
+                hash.Update(data, i, 1);
+            }
+            EXPECT_TRUE(hash.GetHash().Equals(CHash().Hash(algo, data))) << algo << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST(Hash, Misuse) {
     CByteArray data = Text("abc");
     CHash hash;
